Rework how the signer assembles its key and signature files. Today `minisign_sign` tests `options.hashed` twice, once to choose what gets signed and again to choose the "ED" or "Ed" prefix, and nothing ties the two together. The layout of a comment line followed by a base64 line is also spelled out separately for the public key file and for both halves of the signature file. A slip in one place would give a file that contradicts itself. The hashed or legacy choice should be made once and the layout stated once, with every output staying byte for byte the same.

`minisign_sign` does three jobs in one body. It produces the signature over the data or over its digest, it produces the global signature, and it formats the four lines of text. The first job branches on `options.hashed`, and the formatting expression at the end branches on the same flag again to choose between the "ED" and "Ed" prefixes. The present output is correct, because both branches read the same flag in the same sense. The weakness is that this agreement is only a convention between two distant expressions.

That agreement matters because the prefix is a statement about the signature. "ED" tells a verifier to hash the data with BLAKE2b-512 before checking, and "Ed" tells it to check the data directly. If someone reworks one branch and forgets the other, the code still compiles and still returns four well-formed lines, but the signature no longer verifies. The compiler has nothing to object to, since the prefix is only a `std::string_view` passed to `bytes_base64`.

The second repetition is the text layout. `public_key_file` writes "untrusted comment: ", a comment, a newline, a base64 string and a newline. `minisign_sign` writes the same shape twice, once with "untrusted comment: " and once with "trusted comment: ". So both files are sequences of one unit, a labelled comment line followed by a base64 line, yet the separators are typed out by hand in each long concatenation. The code never says that the unit exists.

I want the unit to be a function. `file_section` takes the label, the comment and the already encoded text, and returns the two finished lines. The public key file is then one section and the signature file is two. The label is passed without its colon and space, because that separator belongs to the layout. The function takes string views, and the temporaries given to it live until the end of the full expression, so no view outlives its string.

For the hashed or legacy choice, I let `sign_data` return the signature together with the algorithm id that describes it, in a small struct. Each of its two return statements names what is signed right beside the matching id, so the flag is read once and the formatting step merely copies the id it receives. A lighter option is to compute a local prefix inside the existing `if`, but that leaves signing and formatting mixed in one body and does nothing for the repeated layout.

The ids themselves become two named two-byte arrays, `kEd25519` and `kEd25519Prehashed`. As string literals, "Ed" and "ED" differ only in the case of one letter and are easy to misread. The public key line uses `kEd25519`, as it uses "Ed" now, whichever form the signatures take. That is worth a comment, because a reader could otherwise expect the key file to follow the hashed option, which it has no access to.

`bytes_base64` accepts a prefix and two spans of any length, although its callers pass a two-byte prefix, an eight-byte key id and a body of 32 or 64 bytes. I replace it with `payload_base64`, a template on the body length that fills a fixed array. The payload is then 42 bytes for a key and 74 for a signature by construction, and swapping the key id with the body no longer compiles. This also removes a growing vector, but the stricter types are the reason for doing it.

`ed25519_sign` takes a pointer and a size, so each call has to pass `data()` and `size()` as a matching pair. A `std::span<const std::uint8_t>` carries both, and the digest array, the global message vector and the caller's data all convert to it implicitly. The global signature moves into `sign_global`, which still joins the signature bytes and the trusted comment in that order before signing. A single contiguous buffer remains necessary there, because `crypto_sign_detached` takes one message pointer.

Take the key id bytes 01 02 03 04 05 06 07 08. At present the public key file opens with "untrusted comment: minisign public key: 0807060504030201", and the second line is the base64 of the bytes of "Ed", the id and the 32 key bytes, which is 56 characters starting with "RWQ". With `file_section` and `payload_base64`, the label, separator, comment and newline join to the same first line, and the same 42 bytes are encoded, so the second line is identical too.

Now take a signature with that key and default options. The present code hashes the data, signs the 64-byte digest and encodes 74 bytes beginning with "ED", giving 100 characters starting with "RUQ". With `hashed` set to false, it signs the data itself and the line starts with "RWQ". `sign_data` makes the same libsodium calls with the same arguments in both cases, so the signatures match the present ones. The last line stays the 88-character base64 of the global signature.

Empty inputs deserve a look. Empty data is an empty span, which reaches `crypto_generichash` or `crypto_sign_detached` with size zero exactly as it does now. The updater tests sign an empty `std::string_view`, so this case is in real use. An empty comment gives a label, a colon, a space and a newline, again as today. Comment text is copied through unchanged, since altering it would change results that nobody asks to change.

The public functions keep their signatures, so the updater tests, the fuzz target and the component server need no changes. The overview comment at the top has to follow, because it names `bytes_base64`. A useful test pins the decoded second line of each file: 42 bytes starting with "Ed" for the key, and 74 bytes starting with "ED" or "Ed" for signatures according to `hashed`. Verifying both forms against the same key then confirms that the id and the signed bytes still agree.

@@ -1,14 +1,15 @@
 /*
- * Makes minisign keys and signatures with libsodium's Ed25519. key_id_text and bytes_base64 build
- * the text lines of the key and signature files, and ed25519_sign makes each detached signature.
- * minisign_sign signs either the data or its unkeyed BLAKE2b-512 digest, then signs that signature
- * together with the trusted comment to get the global signature. The string and base64 variants
- * all go through the span overload.
+ * Makes minisign keys and signatures with libsodium's Ed25519. The key file and the signature file
+ * are both made of sections, a comment line followed by a base64 line, which file_section writes.
+ * sign_data signs either the data or its unkeyed BLAKE2b-512 digest and gives the algorithm id that
+ * says which, and sign_global signs that signature together with the trusted comment. The string
+ * and base64 variants all go through the span overload.
  */
 #include "tools/minisign-signer/minisign_signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace quelto::tools {
 
 namespace {
+
+using AlgorithmId = std::array<std::uint8_t, 2>;
+using Signature = std::array<std::uint8_t, 64>;
+
+// "Ed" marks a signature over the data itself, and every public key; "ED" marks a signature over
+// the BLAKE2b-512 digest of the data.
+constexpr AlgorithmId kEd25519{'E', 'd'};
+constexpr AlgorithmId kEd25519Prehashed{'E', 'D'};
+
+// A signature of the data, with the algorithm id that tells a verifier what was signed.
+struct DataSignature {
+  AlgorithmId algorithm;
+  Signature bytes;
+};
 
 // The key id as minisign prints it: the eight bytes as one little-endian number in hex.
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -32,27 +47,54 @@
   return text;
 }
 
-// The algorithm prefix, the key id and then the key or signature are joined and encoded as one
-// base64 string, which is the layout of both the key line and the signature line.
-std::string bytes_base64(std::string_view prefix, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  std::vector<std::uint8_t> all(prefix.begin(), prefix.end());
-  all.insert(all.end(), a.begin(), a.end());
-  all.insert(all.end(), b.begin(), b.end());
-  return base::encode_base64(all);
+// The algorithm id, the key id and then the key or signature are joined and encoded as one base64
+// string, which is the layout of both the key line (42 bytes) and the signature line (74 bytes).
+template <std::size_t N>
+std::string payload_base64(const AlgorithmId& algorithm, const std::array<std::uint8_t, 8>& key_id,
+                           const std::array<std::uint8_t, N>& body) {
+  std::array<std::uint8_t, 2 + 8 + N> payload{};
+  auto out = std::copy(algorithm.begin(), algorithm.end(), payload.begin());
+  out = std::copy(key_id.begin(), key_id.end(), out);
+  std::copy(body.begin(), body.end(), out);
+  return base::encode_base64(payload);
 }
 
-std::array<std::uint8_t, 64> ed25519_sign(const MinisignKeyPair& key, const unsigned char* message, std::size_t size) {
-  std::array<std::uint8_t, 64> signature{};
+// One section of a key or signature file: the labelled comment line, then the base64 line.
+std::string file_section(std::string_view label, std::string_view comment, std::string_view encoded) {
+  std::string text(label);
+  text.append(": ").append(comment).append("\n").append(encoded).append("\n");
+  return text;
+}
+
+Signature ed25519_sign(const MinisignKeyPair& key, std::span<const std::uint8_t> message) {
+  Signature signature{};
   // The signature is always 64 bytes, so libsodium's optional length output is not asked for.
-  crypto_sign_detached(signature.data(), nullptr, message, size, key.secret_key.data());
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret_key.data());
   return signature;
+}
+
+DataSignature sign_data(const MinisignKeyPair& key, std::span<const std::uint8_t> data, bool hashed) {
+  if (!hashed) return {kEd25519, ed25519_sign(key, data)};
+  // BLAKE2b with the maximum 64-byte output and no key, as the hashed "ED" form requires.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+  return {kEd25519Prehashed, ed25519_sign(key, digest)};
+}
+
+// The global signature covers the signature bytes followed by the trusted comment, so that
+// comment cannot be changed without breaking it.
+Signature sign_global(const MinisignKeyPair& key, const Signature& signature, std::string_view trusted_comment) {
+  std::vector<std::uint8_t> message(signature.begin(), signature.end());
+  message.insert(message.end(), trusted_comment.begin(), trusted_comment.end());
+  return ed25519_sign(key, message);
 }
 
 }  // namespace
 
 std::string MinisignKeyPair::public_key_file() const {
-  return "untrusted comment: minisign public key: " + key_id_text(key_id) + "\n" +
-         bytes_base64("Ed", key_id, public_key) + "\n";
+  // The key line carries "Ed" whichever form the signatures made with the key take.
+  return file_section("untrusted comment", "minisign public key: " + key_id_text(key_id),
+                      payload_base64(kEd25519, key_id, public_key));
 }
 
 std::string MinisignKeyPair::public_key_base64() const { return base::encode_base64(public_key_file()); }
@@ -71,23 +113,11 @@
 
 std::string minisign_sign(const MinisignKeyPair& key, std::span<const std::uint8_t> data,
                           const MinisignSignOptions& options) {
-  std::array<std::uint8_t, 64> signature{};
-  if (options.hashed) {
-    // BLAKE2b with the maximum 64-byte output and no key, as the hashed "ED" form requires.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    signature = ed25519_sign(key, digest.data(), digest.size());
-  } else {
-    signature = ed25519_sign(key, data.data(), data.size());
-  }
-  // The global signature covers the signature bytes followed by the trusted comment, so that
-  // comment cannot be changed without breaking it.
-  std::vector<unsigned char> global(signature.begin(), signature.end());
-  global.insert(global.end(), options.trusted_comment.begin(), options.trusted_comment.end());
-  const auto global_signature = ed25519_sign(key, global.data(), global.size());
-  return "untrusted comment: " + options.untrusted_comment + "\n" +
-         bytes_base64(options.hashed ? "ED" : "Ed", key.key_id, signature) + "\n" +
-         "trusted comment: " + options.trusted_comment + "\n" + base::encode_base64(global_signature) + "\n";
+  const DataSignature signature = sign_data(key, data, options.hashed);
+  const Signature global_signature = sign_global(key, signature.bytes, options.trusted_comment);
+  return file_section("untrusted comment", options.untrusted_comment,
+                      payload_base64(signature.algorithm, key.key_id, signature.bytes)) +
+         file_section("trusted comment", options.trusted_comment, base::encode_base64(global_signature));
 }
 
 std::string minisign_sign(const MinisignKeyPair& key, std::string_view data, const MinisignSignOptions& options) {
